The tests that run the built program cannot pass it an argument containing a single quote. With one, the shell rejects the command line before the program starts, and the status the test then sees may be the shell's own. A program that hangs stalls the test forever, and one killed by a signal only shows up as status -1. Arguments should reach the program exactly as the test gives them. A run that hangs, is killed by a signal or cannot be started should fail the test with a message that says so. Cover awkward package paths as well.

RunProgram builds one string for std::system: the pause-scale assignment, the program in single quotes, each argument in single quotes, and then the three redirections. The comment above the string admits the limit, that an argument must not itself contain a single quote. Nothing enforces that limit, so a test that breaks it gets a wrong answer instead of a complaint.

The wrong answer can be convincing. Take the argument frob'nicate. The program path contributes two quotes, the argument three, and the two output files two each, which makes nine. The last quoted string is therefore never closed, and the shell stops with a syntax error without starting the program. Common shells exit with 2 in that case, which is also the status the table expects for a command line that cannot be used.

The captured text is no help either. The redirections belong to the command that was never parsed, so the files stdout and stderr keep whatever the previous run in the same test left there. A row for frob'nicate placed right after frobnicate would read that row's output again and could pass without the program having run at all. An argument with two quotes is worse in another way: the shell parses it happily and removes the quotes, so the program receives a different name.

One remedy is to escape each quote as the shell requires. That would repair the arguments, but the shell would stay between the test and the program, and its statuses would still be mixed with the program's. It would also leave the second weakness alone: std::system blocks until the command ends and never reveals a process id, so the test can neither bound the wait nor stop a hung program.

I therefore start the program directly with posix_spawn. The arguments travel as an array of strings that nothing parses, and the call gives back the pid that a bounded wait needs. Writing fork and exec by hand would also work, but the flash test runs an emulated pad with a serving thread in the same process. After a fork in a threaded process only async-signal-safe calls are allowed before exec, and setenv is not one of them. With posix_spawn everything is prepared in the parent, so that question does not arise.

The pause scale must still apply to the program alone. The shell did this through the assignment in front of the command. Now I build the environment for the child: KORVEX_PAUSE_SCALE=0.01 first, then every variable of the test process except an existing KORVEX_PAUSE_SCALE. Dropping the inherited value matters, because with two entries of the same name it is unclear which one the program would read. The fixtures set KORVEX_HID_EMULATOR_DIR and LANGUAGE in the test process, and both are copied along, so the program finds the emulated pads as before.

The streams keep their meaning. Standard input is opened from /dev/null, and stdout and stderr are created or truncated under the same PathIn names, which is what the redirections did. The code that reads them back stays as it is. Since posix_spawn reports a failed open as well as a failed exec through its return value, one check covers both. In that case RunProgram records a failure with the strerror text and returns a CliResult whose status is still -1 and whose texts are empty, so leftovers from an earlier run are not mistaken for output.

WaitForExit polls waitpid with WNOHANG every 2 ms and gives up after kRunLimit, which is 60 seconds. The pauses are scaled to a hundredth and the pads are emulated locally, so a healthy run should need only a small part of that. I prefer a generous bound because read time-outs are not scaled and a loaded build machine is slow. On expiry it records a failure, sends SIGKILL and reaps the child, so that no process outlives the test and keeps talking to its pad. After that RunProgram still reads both files, so whatever the program wrote before it hung remains available to the checks.

A program that dies from a signal gives -1 today, and a reader has to work out what that stands for. I keep -1 as the status, because it cannot collide with an exit status between 0 and 255, and add a failure that names the signal number. A waitpid error is reported in the same style. All of these are non-fatal failures, which suits a function that returns a value. A SCOPED_TRACE with the arguments at the top of RunProgram tells which run each message belongs to, including in the tests that have no trace of their own.

The new test needs a check that proves the path arrived intact, and it should not rest on message texts. The table already fixes two facts with no pad attached: flash with a missing package and --yes gives 4, and the same command with a good package gives 3. So for each name I run flash before the file exists and expect 4, then write the package under exactly that name and expect 3. If the name were altered on the way, the second run would not find the file and would stay at 4.

For the name it's good.dat, the present lines hand the shell an unterminated quote in both runs, so the shell's syntax-error status comes back twice, commonly 2, and neither expectation holds. Under the new lines the statuses are 4 and then 3. The other names contain double quotes with a dollar sign, and a backslash. Single quotes already protected those, and I include them so that a later return to some form of quoting cannot lose them unnoticed.

I also add frob'nicate to the status table with status 2. As shown above, that row alone could pass by accident with the shell in between, so it is not the proof. It documents that an unknown command with a quote in it is refused by the program itself. The test with the package names is the one that tells the two behaviours apart.

The rest is bookkeeping. The class comment says that the program runs through the shell, which is no longer true, so it has to describe the direct start and the bounded wait. The cstdlib include served std::system and gives way to the headers for spawning, signals, file flags and the clock. POSIX leaves the declaration of environ to the program, so I declare it at global scope, which is harmless where unistd.h declares it too. The starts_with call needs C++20, which the headers of the program already rely on through std::span.

@@ -1,45 +1,104 @@
 // The built program: the exit status a script sees, and a flash from a
 // separate process with no terminal.
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "PadEmulator.h"
 #include "support/CliTestSupport.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs the built program through the shell, as a script would, and checks its exit status and what
-// it wrote to each output stream. RunProgram builds the command line, waits for the program to end
+// Starts the built program as a process of its own and checks its exit status and what it wrote to
+// each output stream. RunProgram hands over the arguments as they are, with no shell in between,
+// waits for the program to end, but no longer than kRunLimit,
 // and reads both streams back from files in the test's directory. The tests cover the
 // informational options, the statuses for refused commands, and a real transfer to a pad emulated
 // in the test process, which the program reaches from its own process.
 class CliProgramTest : public CliTest {
 protected:
+    static constexpr std::chrono::seconds kRunLimit{60};
+
     // Runs the program with stdin from /dev/null; stdout and stderr are kept.
     CliResult RunProgram(const std::vector<std::string>& args) {
-        // The assignment before the program name sets the variable for this one command only. Each
-        // argument is put in single quotes, so paths with spaces stay whole, but an argument must
-        // not itself contain a single quote.
-        std::string command = "KORVEX_PAUSE_SCALE=0.01 '" + std::string(KORVEX_CLI_PROGRAM) + "'";
-        for (const std::string& arg : args) command += " '" + arg + "'";
-        command +=
-            " <"
-            "/dev/null >'" +
-            PathIn("stdout") + "' 2>'" + PathIn("stderr") + "'";
-        const int status = std::system(command.c_str());
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> command = {std::string(KORVEX_CLI_PROGRAM)};
+        command.insert(command.end(), args.begin(), args.end());
+        // This process's environment with the pause scale replaced, for the program alone.
+        std::vector<std::string> environment = {"KORVEX_PAUSE_SCALE=0.01"};
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            if (!variable.starts_with("KORVEX_PAUSE_SCALE=")) environment.push_back(variable);
+        }
+        const std::string outPath = PathIn("stdout");
+        const std::string errPath = PathIn("stderr");
+        constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t streams;
+        posix_spawn_file_actions_init(&streams);
+        posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outPath.c_str(), kRewrite, 0600);
+        posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errPath.c_str(), kRewrite, 0600);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, command.front().c_str(), &streams, nullptr,
+                                      Pointers(command).data(), Pointers(environment).data());
+        posix_spawn_file_actions_destroy(&streams);
         CliResult result;
-        // std::system returns a wait status, not an exit code, so it has to be unpacked. -1 cannot
-        // be mistaken for an exit status, which lies between 0 and 255.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (error != 0) {
+            ADD_FAILURE() << "the program could not be started: " << std::strerror(error);
+            return result;
+        }
+        result.status = WaitForExit(pid);
         const auto out = ReadBytes(PathIn("stdout"));
         const auto err = ReadBytes(PathIn("stderr"));
         result.out.assign(out.begin(), out.end());
         result.err.assign(err.begin(), err.end());
         return result;
+    }
+
+private:
+    // The null-terminated array posix_spawn takes; it points into `texts`.
+    static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // The exit status, or a test failure and -1, which cannot be mistaken for an exit status: those
+    // lie between 0 and 255.
+    static int WaitForExit(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program still ran after " << kRunLimit.count() << " s";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        if (ended != pid) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+        return -1;
     }
 };
 
@@ -69,6 +128,7 @@
     const std::vector<Case> cases = {
         {{}, 2},
         {{"frobnicate"}, 2},
+        {{"frob'nicate"}, 2},
         {{"flash"}, 2},
         {{"flash", PathIn("good.dat"), PathIn("good.dat")}, 2},
         {{"flash", PathIn("good.dat"), "--wait-back", "soon"}, 2},
@@ -90,6 +150,21 @@
             EXPECT_TRUE(result.out.empty()) << result.out;
         }
         EXPECT_FALSE(result.err.empty());
+    }
+}
+
+// No pad is attached here either. A missing package gives 4 and a good one 3, so going from one to
+// the other shows that the program opened the file under exactly this name.
+TEST_F(CliProgramTest, PackagePathsReachTheProgramAsTheyAre) {
+    const auto package = PackageBytes({{Header(200, 0x01020000, 10), Payload(10, 1)}});
+    for (const char* name : {"it's good.dat", "a \"b\" $HOME.dat", "back\\slash.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string path = PathIn(name);
+        const CliResult missing = RunProgram({"flash", path, "--yes"});
+        EXPECT_EQ(missing.status, 4) << missing.err;
+        WriteBytes(path, package);
+        const CliResult found = RunProgram({"flash", path, "--yes"});
+        EXPECT_EQ(found.status, 3) << found.err;
     }
 }
 
